The progress line for a large mailbox shows the percentage done and the rate in MB/s, but a user who wants to know how long the work will still take has to work it out. Show the estimated time left at the end of the line, short enough for an 80-column terminal. Leave it out during the first two seconds and once the total is reached.

The line that Look builds consists of mailbox_, percent and rate. Those numbers describe the work so far, and the user has to combine them with the size of the mailbox to learn how long the rest will take. Look already has everything that an estimate needs: done, total_ and the elapsed seconds that rate is computed from. The feature is therefore one more calculation and one more piece of text, with no new state in the class.

I scale the elapsed time by the ratio of the remaining bytes to the bytes done, which assumes the average rate so far. The displayed rate would be a poor basis, because it is cut to a whole number and becomes 0 below 1 MB/s. A rate over a recent window would react faster to a change of speed, but it needs remembered samples and would disagree with the average in the same line. The first moments say little about the average, so I give no estimate until two seconds have passed. Once done reaches total_ there is nothing left to estimate, and returning early there also keeps the unsigned subtraction total - done from wrapping.

Width matters because the line is redrawn in place with a carriage return, and a line that wraps would leave its first row behind. A name takes up to 51 characters. With a two-digit percentage and a three-digit rate the present line reaches 67 columns. I keep the count at 99 or less before moving from seconds to minutes and from minutes to hours, so the longest usual addition is two blanks and "99 min left", which makes 80 columns. A clock format with hours, minutes and seconds would be about as wide, and would suggest a precision that an average does not have.

Take a total of 10,000,000,000 bytes with 2,500,000,000 done after 10 seconds. Today the text after the name is "25 %  250 MB/s". With the estimate it becomes "25 %  250 MB/s  31 s left": the calculation gives 30 seconds, and one is added so that the count never shows 0 while work remains. With 6,000,000,000 of 60,000,000,000 bytes done after 60 seconds, the line ends in "100 MB/s" today and in "100 MB/s  10 min left" afterwards, since 541 seconds round up to 10 minutes.

A test should pin down that the estimate is absent before two seconds and at the full total, and that the text up to "MB/s" is unchanged. It should also cover the steps between units: 99 seconds stay seconds, 100 seconds become 2 minutes, and 100 minutes become 2 hours. The indicator is drawn only when standard error is a terminal and the total is above kProgressThreshold, so such a test probably needs a pseudo-terminal. Any existing check that expects the line to end in "MB/s" after two seconds of work still has to be looked for.

@@ -23,6 +23,26 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// No estimate is given in the first seconds: the average rate still says too little.
+constexpr double kSecondsBeforeEstimate = 2;
+// A larger count moves on to the next unit, so that the line fits a terminal's width.
+constexpr std::int64_t kLargestCount = 99;
+
+// The time the rest takes at the average rate so far, such as "45 s", "12 min" or "3 h";
+// empty while it is too early to tell and when nothing is left.
+std::string TimeLeft(double seconds, std::uint64_t done, std::uint64_t total) {
+  if (seconds < kSecondsBeforeEstimate || done >= total) return "";
+  const double estimate =
+      seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // One more than the whole seconds: never 0 while there is work left.
+  const std::int64_t whole_seconds = static_cast<std::int64_t>(estimate) + 1;
+  if (whole_seconds <= kLargestCount) return PlainNumber(whole_seconds) + " s";
+  // Minutes and hours are rounded up as well.
+  const std::int64_t minutes = (whole_seconds + 59) / 60;
+  if (minutes <= kLargestCount) return PlainNumber(minutes) + " min";
+  return PlainNumber((minutes + 59) / 60) + " h";
 }
 
 // Longer names are shown by their end, so that the line fits a terminal's width.
@@ -63,6 +83,8 @@
       static_cast<std::int64_t>(seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0);
   std::string line(kStartOfLine);
   line += mailbox_ + "  " + PlainNumber(percent) + " %  " + PlainNumber(rate) + " MB/s";
+  const std::string time_left = TimeLeft(seconds, done, total_);
+  if (!time_left.empty()) line += "  " + time_left + " left";
   WriteError(line);
 }
 
